The wings tests follow a cut-loose bubble up to its landing, and raise a scroll only while it is in the air. They do not check that the wings stay quiet when they have nothing to do. Please cover three situations: a second request to fly during a running flight must leave target and landing time alone, a scroll must not move a winged bubble that still hangs in its cell, and a landed bubble must stay in its new cell once its turn is over. A bubble that wanders off unasked would spoil the player's board.

The landing test ends as soon as the turn is counted: it checks that `floatingObjects` is empty, that the score is still 0 and that the bubble's x is within 0.11 of the cell's x. No frame runs after that. If the wings kept a leftover request and took off again a moment later, those checks would already have passed. The scroll test has a similar limit, because it waits for `isFlyingToNewLocation` before it goes on, so its `EGameScrolledEvent` always meets a running flight.

The wings' contract covers more than that. `flyToNewLocation` is documented to do nothing while a flight runs, and the scroll handler is documented to redirect a running flight. Both statements have a quiet side, in which the call or the event arrives and the bubble must not react. That quiet side is what I want to pin down, and it needs only public members of `BlockerFlyingBubble`, so no production code has to change.

For the second request I take the familiar board with two reds, a blue and a winged yellow, wait until the flight starts, run 0.5 s and call `flyToNewLocation` again. I compare the row and column of `currentFinalPosition` with the values read at the start. That alone is not sufficient, because there are several free cells and a faulty second choice could pick the same one by chance. The landing time closes that gap. A flight that ignores the call ends about 1.0 s after its start, inside the tolerance of 0.05, while one that begins a fresh second at the halfway point ends at about 1.5 s and fails even if the cell is the same.

For the scroll without a flight I raise the event before any shot, with the yellow still at row 1, column 1. Checking the position right after the event would prove little, since a flight moves the bubble only in later frames. So I run 0.5 s first and then look at the two flags, at the target, which should be empty, and at the cell. For the position I compare x and not y. A board scroll moves bubbles vertically, so x is the coordinate that only a flight would change, and the test does not depend on whether the board settles in that time.

For the landed bubble I extend the existing test instead of building another scene, because it already holds the target cell and the finished turn. One more second of frames is as long as a whole flight. After it, the wings must not be flying, the bubble must still be in the target cell, and `turns` must still be 1. With the present checks, a bubble that leaves 0.2 s after landing goes unnoticed. With the longer run it is still in the air when the second is over, so the flight flag gives it away.

The new flight test needs the same opening as the scroll test: shoot a red into row 0, column 2 and wait up to 3 s for the flight. I put that into a small helper and use it in both. It returns a bool, because GoogleTest's `ASSERT_` macros only work in functions that return void, and the caller can then stop with `ASSERT_TRUE`. The landing test keeps its own steps, since it also looks at the moments before the flight starts.

I leave out a repeated call to `enableFlyToNewLocation` during a flight. It is documented to wait for the turn's end when a turn is active, and the turn is still running while the bubble flies, so the right result there is less clear. Asserting one would mean inventing behaviour rather than testing it.

Nothing existing is loosened. The scroll test still shoots the same red, waits for the same flag with the same limit and measures from the same moment. The new checks rely on the documented contract of the wings, and they still have to be run against the program.

@@ -25,6 +25,13 @@
 
 BlockerChameleonBubble* chameleonAt(Scene& s, int row, int column) {
   return dynamic_cast<BlockerChameleonBubble*>(s.at(row, column));
+}
+
+/// Pops the reds at (0, 0) and (0, 1) with a third one and waits until `wings`
+/// carry the bubble that hung from them; false when they do not take off.
+bool cutLooseAndFly(Scene& s, const BlockerFlyingBubble* wings) {
+  shootInto(s, C::Red, 0, 2, 0, 1);
+  return s.runUntil([&] { return wings->isFlyingToNewLocation; }, 3);
 }
 }  // namespace
 
@@ -103,6 +110,31 @@
   EXPECT_EQ(winged->score, 0);  // not credited
   const engine::Vec3 cell = s.cellPosition(target.Row, target.Column);
   EXPECT_NEAR(winged->worldPosition().x, cell.x, 0.11f);
+  // Landed, it stays: no second flight follows.
+  s.run(1);
+  EXPECT_FALSE(wings->isFlyingToNewLocation);
+  EXPECT_EQ(s.at(target.Row, target.Column), winged);
+  EXPECT_EQ(s.events->turns, 1);
+}
+
+TEST(BlockersWings, ASecondRequestDuringTheFlightChangesNothing) {
+  Scene s({"R R . B . . . . . . .", " . Yf . . . . . . . ."});
+  Bubble* winged = s.at(1, 1);
+  BlockerFlyingBubble* wings = winged->wings.get();
+  ASSERT_TRUE(wings);
+  ASSERT_TRUE(cutLooseAndFly(s, wings));
+  const double start = s.rt.time().time;
+  const auto target = *wings->currentFinalPosition;
+  s.run(0.5);
+  ASSERT_TRUE(wings->isFlyingToNewLocation);
+  wings->flyToNewLocation();
+  ASSERT_TRUE(wings->currentFinalPosition.has_value());
+  EXPECT_EQ(wings->currentFinalPosition->Row, target.Row);
+  EXPECT_EQ(wings->currentFinalPosition->Column, target.Column);
+  ASSERT_TRUE(s.runUntil([&] { return s.events->turns == 1; }, 3));
+  // The same cell could be chosen twice by chance; a flight begun again would land late.
+  EXPECT_NEAR(s.rt.time().time - start, 1.0, 0.05);
+  EXPECT_EQ(s.at(target.Row, target.Column), winged);
 }
 
 TEST(BlockersWings, NowhereToLandTheBubbleGoesWithoutCredit) {
@@ -122,8 +154,7 @@
   Scene s({"R R . B . . . . . . .", " . Yf . . . . . . . ."});
   Bubble* winged = s.at(1, 1);
   BlockerFlyingBubble* wings = winged->wings.get();
-  shootInto(s, C::Red, 0, 2, 0, 1);
-  ASSERT_TRUE(s.runUntil([&] { return wings->isFlyingToNewLocation; }, 3));
+  ASSERT_TRUE(cutLooseAndFly(s, wings));
   const double start = s.rt.time().time;
   s.run(0.5);
   // The board moves down half a unit and says so.
@@ -138,3 +169,18 @@
   const engine::Vec3 cell = s.cellPosition(target.Row, target.Column);
   EXPECT_NEAR(winged->worldPosition().y, cell.y, 1e-3);
 }
+
+TEST(BlockersWings, AScrollWithoutAFlightLeavesTheBubbleInItsCell) {
+  Scene s({"R R . B . . . . . . .", " . Yf . . . . . . . ."});
+  Bubble* winged = s.at(1, 1);
+  BlockerFlyingBubble* wings = winged->wings.get();
+  ASSERT_TRUE(wings);
+  const float x = winged->worldPosition().x;
+  EventManager::RaiseEvent(EGameScrolledEvent{});
+  s.run(0.5);  // a flight would show by now
+  EXPECT_FALSE(wings->shouldFlyToNewLocation);
+  EXPECT_FALSE(wings->isFlyingToNewLocation);
+  EXPECT_FALSE(wings->currentFinalPosition.has_value());
+  EXPECT_EQ(s.at(1, 1), winged);
+  EXPECT_NEAR(winged->worldPosition().x, x, 1e-3);
+}
